In the line editor behind the input fields, the cursor moves one character at a time or jumps to either end of the text. Correcting one directory in the middle of a long path therefore takes a key press for nearly every character. Let the user work by whole words: Ctrl+Left and Ctrl+Right move to the previous or next word start, and Ctrl+Del deletes up to the next word start. The same commands should be on ^K, ^L and ^T, with ^W deleting back to the previous word start. Keys that a field uses to exit must still end it.

The `apply` function of `LineEditor` works in steps of one character. The left arrow does `--cursor_`, `key::del` erases the one character at the cursor, and backspace or 127 erases the one before it. The only larger deletion near them is `text_.erase(cursor_)`, which removes everything from the cursor to the end. That suits a short number, but these fields also hold long paths that scroll inside a narrow field, and there a correction in the middle is slow.

Take the text "DATA/RUN12/MEAS.DAT", which has 19 characters, with the cursor at the end, and suppose that the user wants to drop the RUN12 directory. The directory name starts at position 5, so the cursor needs 14 presses of the left arrow. Then `key::del` has to be pressed six times for "RUN12/". Erasing to the end is no shortcut, because it would also take the file name, which the user would have to type again.

The control codes I want are free at present. A code with no case of its own falls into `default: insert(k)`, and the comment there says that `accepts` drops what is not a permitted character. So ^K, ^L, ^T and ^W put nothing into the text today. Giving them a meaning takes no working command away from the user.

The first decision is what a word is. I count letters, digits and the underscore as word characters, plus every byte from 128 up. The screens use CP437, where accented letters lie above 127, and Czech names contain them. `std::isalnum` in the default locale would not recognise those bytes, so a name with an accent would break into pieces. Some line-drawing characters in that range also count as word characters, which I accept because they hardly occur in an input field.

Everything else separates words, including the slash, the point, the blank and the signs. In the example path the word starts are therefore 0, 5, 11 and 16. I considered treating only blanks as separators, as some shells do. A path without blanks would then be a single word, and the commands would do no more than jump to the ends of the text, so that choice would miss the purpose.

Two small functions find the positions. `previousWordStart` first skips separators to the left and then the word characters before them. `nextWordStart` skips the rest of the current word and then the separators behind it. Both loops check the position against the end of the text before they read a character, so an empty text or a cursor at either end gives back a valid position. A text of separators alone leads to 0 or to the text size.

Deletion uses the same two positions as movement, so each deletion removes exactly the stretch that the matching movement would cross. This makes the commands predictable and avoids a second set of rules. It also gives the right result for a directory: `kDeleteWordRight` at the start of a name takes the slash behind it along, and no doubled slash remains.

With the new commands the example needs three word moves to the left, from 19 to 16, 11 and 5. At 5 the next word start is 11, so one ^T erases six characters and leaves "DATA/MEAS.DAT", with the cursor still at 5 in front of "MEAS". Deleting to the left has to move the cursor as well. From the end of the original text, ^W finds 16, erases three characters, sets `cursor_` to 16 and leaves "DATA/RUN12/MEAS.".

Ctrl with an arrow or Del needs a different route from the control codes. `readCommandKey` gives 0 for an extended key that it has no code for, and `editLine` currently skips every 0 with `continue`. The scan code is still available in `lastScanCode`, so I translate 115, 116 and 147, the usual PC scan codes for Ctrl+Left, Ctrl+Right and Ctrl+Del. Any other scan code gives 0 and is skipped as before. Whether the keyboard backend delivers these three codes still has to be checked; the control codes do not depend on it.

The translation could also live in the keyboard layer, as the codes of the other extended keys do. Then every screen that reads keys would begin to receive codes it has never had to handle, although only the input fields need them. Keeping it in `editLine` limits the effect to the fields. The cost is a small table of scan codes here, and I think that is the better trade for one feature.

Order matters in the loop. The translation stands behind the branch that sets `lastKey` and breaks, so a translated key cannot end a field. The other direction is safe too: if a caller lists code 20 among its exit keys, a typed ^T still leaves the field and does not delete anything. `contains` refuses code 0 anyway, so the extended keys always pass that test and reach the translation.

The number fields get the same commands, since they are edited through `editLine` as well. A sign and a point are separators there, so ^W at the end of "-12.5" leaves "-12.", and ^T at position 0 removes only the minus sign. I considered making a whole number one word, but then these keys would mostly repeat Home and End. The present rule lets the user replace the decimals or the sign with few key presses.

The new cases only set `cursor_` and shorten `text_`, so they can introduce no character that the field does not permit and cannot exceed its length. I leave the scroll offset to the common end of `apply`, which probably runs after every key, because deletion and movement of single characters need the same correction. A word jump can cross more than a field width at once, so this is worth a test with a narrow field and a long text.

Tests can drive a `LineEditor` directly with codes 11, 12, 20 and 23. They should pin the cursor positions 16, 11, 5 and 0 for the example path and the text after each deletion. They should also cover a deletion at either end, which must leave the text alone, and a name with a byte above 127. For `editLine`, a scripted Ctrl+Left should move the cursor, a different unknown extended key should do nothing, and an exit list containing ^T should still end the field.

@@ -1,7 +1,8 @@
 /*
  * Edits single-line fields on the screen, from plain text to range-checked numbers. LineEditor
  * holds text, cursor and scroll offset without touching the screen; editLine feeds it keys and
- * draws it until an exit key arrives. The numeric editors share one loop that runs editLine,
+ * draws it until an exit key arrives. The cursor also moves by whole words, and the text up to a
+ * word start can be deleted with one key. The numeric editors share one loop that runs editLine,
  * checks the text on Enter and stores a value only when the check returns no error text. At the
  * end the field is redrawn from the stored value, so a rejected or abandoned text does not stay
  * visible. The rest shows the permitted range and moves a field number in a circle.
@@ -23,6 +24,44 @@
 #include "ui/help.h"
 
 namespace merak {
+
+// ---- Words ---------------------------------------------------------------------------------
+
+namespace {
+
+// The word commands of a field, on control codes without a meaning in ui/keys.h. K and L lie side
+// by side on the keyboard like the two directions; T and W are the usual letters for deleting.
+constexpr uint8_t kWordLeft = 11;         // ^K
+constexpr uint8_t kWordRight = 12;        // ^L
+constexpr uint8_t kDeleteWordRight = 20;  // ^T
+constexpr uint8_t kDeleteWordLeft = 23;   // ^W
+
+// Letters, digits and the underscore make up a word, and so do all characters from 128 up, where
+// CP437 has its accented letters. Anything else separates words, so the parts of a path count
+// singly, and so do the digits before and after a decimal point.
+bool isWordChar(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u >= 128 || u == '_' || std::isalnum(u) != 0;
+}
+
+// The start of the word that contains the character before `from` or, if that is a separator, of
+// the word before it. In "DATA/RUN12/MEAS.DAT" the way from the end is 16, 11, 5, 0.
+size_t previousWordStart(const std::string& text, size_t from) {
+  size_t pos = std::min(from, text.size());
+  while (pos > 0 && !isWordChar(text[pos - 1])) --pos;
+  while (pos > 0 && isWordChar(text[pos - 1])) --pos;
+  return pos;
+}
+
+// The start of the next word behind `from`, or the end of the text when no word follows.
+size_t nextWordStart(const std::string& text, size_t from) {
+  size_t pos = std::min(from, text.size());
+  while (pos < text.size() && isWordChar(text[pos])) ++pos;
+  while (pos < text.size() && !isWordChar(text[pos])) ++pos;
+  return pos;
+}
+
+}  // namespace
 
 // ---- LineEditor ----------------------------------------------------------------------------
 
@@ -67,6 +106,8 @@
     case key::left:
       if (cursor_ > 0) --cursor_;
       break;
+    case kWordLeft: cursor_ = previousWordStart(text_, cursor_); break;
+    case kWordRight: cursor_ = nextWordStart(text_, cursor_); break;
     case key::del:
       if (cursor_ < text_.size()) text_.erase(cursor_, 1);
       break;
@@ -77,6 +118,18 @@
     case 25:  // ^Y
       // Deletes from the cursor to the end; what stands before the cursor remains.
       text_.erase(cursor_);
+      break;
+    // Both word deletions remove exactly what the matching movement would cross.
+    case kDeleteWordLeft: {
+      const size_t start = previousWordStart(text_, cursor_);
+      text_.erase(start, cursor_ - start);
+      cursor_ = start;
+      break;
+    }
+    case kDeleteWordRight:
+      // The separators behind the word go too: "DATA/RUN12/MEAS.DAT" becomes "DATA/MEAS.DAT" with
+      // the cursor on the R, and no doubled slash remains.
+      text_.erase(cursor_, nextWordStart(text_, cursor_) - cursor_);
       break;
     // Codes without a meaning here also arrive at insert, where accepts drops those that are not
     // permitted characters.
@@ -116,6 +169,17 @@
 // Code 0 stands for no key and must not match, even if the list contains a zero character.
 bool contains(const std::string& keys, uint8_t k) {
   return k != 0 && keys.find(static_cast<char>(k)) != std::string::npos;
+}
+
+// readCommandKey returns 0 for extended keys it has no code for; their scan code still tells them
+// apart. Gives the word command of such a key, or 0 when it has no meaning in a field.
+uint8_t wordCommand(uint8_t scanCode) {
+  switch (scanCode) {
+    case 115: return kWordLeft;         // Ctrl-Left
+    case 116: return kWordRight;        // Ctrl-Right
+    case 147: return kDeleteWordRight;  // Ctrl-Del
+    default: return 0;
+  }
 }
 
 // The cursor is placed after the text because writing moves it.
@@ -216,8 +280,11 @@
       lastKey = k;
       break;
     }
-    if (k == 0) continue;
-    ed.apply(k);
+    // Translated only after the exit test, so Ctrl with an arrow or Del never ends the field, even
+    // if the list contains the control code of the same command.
+    const uint8_t command = k == 0 ? wordCommand(lastScanCode) : k;
+    if (command == 0) continue;
+    ed.apply(command);
     drawField(ed, column, row);
   }
   text = ed.text();
